When stopChild gives up on a child that does not finish at end of input, it kills the child outright, so the child cannot remove lock files, sockets or temporary data. Such a child should first be asked to terminate and get a short time to clean up, and be killed only if it is still running after that. Children that finish by themselves within five seconds should see no difference.

stopChild closes the child's stdin and stdout and then calls waitFor with a deadline five seconds ahead. When that deadline passes, waitFor sends SIGKILL at once and reaps the child. SIGKILL cannot be caught, so a program that does not take end of input as its cue to finish never runs its own shutdown code. This matters in practice, because the test support starts Xvfb through startChild and ends it through stopChild. Xvfb probably pays no attention to its stdin, and a killed X server probably leaves its lock file and socket behind for later runs.

The natural remedy is SIGTERM first and SIGKILL as the fallback. I could send SIGTERM from stopChild itself, but it would then need a second wait, and waitFor already kills and reaps at its deadline, so the first wait could not hand over a live child. Sending SIGTERM immediately after closing stdin would be simpler, but it would cut short a child that is finishing properly on end of input. I therefore give waitFor an optional grace period, zero by default. At the deadline, a positive grace leads to one SIGTERM and a new deadline, and the same loop goes on polling. Calls that pass no grace still go straight to SIGKILL.

Take a child that ignores end of input but has a SIGTERM handler that removes a lock file and exits with 0. Today it gets SIGKILL after about five seconds and the lock file stays. With a grace of two seconds it gets SIGTERM at that same point, the handler runs, and the next waitpid call in the loop reaps it. A child that exits one second after its stdin closes is reaped then in both cases and receives no signal.

A child that ignores SIGTERM as well must not hang the tests. A flag records that SIGTERM has been sent, so the second time the deadline passes the code falls through to SIGKILL and the blocking waitpid. stopChild can then take about seven seconds instead of five, which I accept so that the original five seconds for a voluntary exit stay whole. The return value needs care too: a child that exits with 0 after SIGTERM has still missed the deadline, so waitFor returns -1 with timedOut set, as its comment promises. stopChild ignores that result, but a later caller that passes a grace should not mistake it for a normal exit.

The comments on waitFor and stopChild, and the summary that says waitFor kills at the deadline, have to describe the extra step. A test should start a shell that traps TERM, writes a marker file and exits, while never reading its stdin, and check that the marker exists after stopChild returns. A second case with TERM ignored should check that stopChild still returns and that the process is gone.

@@ -3,7 +3,7 @@
  * runProcess runs one to its end and captures both streams; startChild, readLine and stopChild
  * hold a conversation over pipes; RunningProcess sends output to a file and can follow a process
  * that stops and resumes. waitFor is the shared end of all three: it reaps the child, killing it
- * first if the deadline passes.
+ * first if the deadline passes; for stopChild it sends SIGTERM before it resorts to that.
  */
 #include "process.h"
 
@@ -49,11 +49,14 @@
 }
 
 // Returns the exit code, or -1 when a signal ended the process or the deadline passed; timedOut
-// tells these apart.
+// tells these apart. With a grace above zero, the deadline brings SIGTERM first, so that the
+// program can clean up, and SIGKILL only if it is still running when the grace is over.
 int waitFor(int pid, std::chrono::steady_clock::time_point deadline, bool& timedOut,
-            const std::function<bool()>& stopWhen = {})
+            const std::function<bool()>& stopWhen = {},
+            std::chrono::seconds grace = std::chrono::seconds(0))
 {
     int status = 0;
+    bool asked = false;
     for (;;) {
         int rc = ::waitpid(pid, &status, WNOHANG);
         if (rc == pid)
@@ -63,13 +66,20 @@
             ::kill(pid, SIGKILL);
         if (std::chrono::steady_clock::now() > deadline) {
             timedOut = true;
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return -1;
+            if (!asked && grace > std::chrono::seconds(0)) {
+                ::kill(pid, SIGTERM);
+                asked = true;
+                deadline = std::chrono::steady_clock::now() + grace;
+            } else {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, &status, 0);
+                return -1;
+            }
         }
         ::usleep(10000);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A program that exits by itself after SIGTERM has still missed the deadline.
+    return WIFEXITED(status) && !asked ? WEXITSTATUS(status) : -1;
 }
 
 // Starts argv[0], found in PATH, with the environment plus env and the
@@ -199,8 +209,8 @@
     return line;
 }
 
-// Closing its stdin gives the child end of input, the cue to finish; after five seconds it is
-// killed.
+// Closing its stdin gives the child end of input, the cue to finish. A child that ignores it gets
+// SIGTERM after five seconds, and is killed if it is still running two seconds later.
 void stopChild(Child& child)
 {
     if (child.pid < 0)
@@ -208,7 +218,8 @@
     ::close(child.stdinFd);
     ::close(child.stdoutFd);
     bool timedOut = false;
-    waitFor(child.pid, std::chrono::steady_clock::now() + std::chrono::seconds(5), timedOut);
+    waitFor(child.pid, std::chrono::steady_clock::now() + std::chrono::seconds(5), timedOut, {},
+            std::chrono::seconds(2));
     child = {};
 }
 
